A dialog procedure in the web layer cannot open a second dialog. While one dialog is open, DialogBoxParamA returns -1 at once, so a confirmation or detail dialog started from a button never appears, although Windows allows it. Let a dialog open another one. The inner dialog should take over the page's form and return its own result, and the outer form should then come back with its check boxes as they were. Meanwhile the outer dialog's handle must keep working for EndDialog, SendDlgItemMessageA and SetWindowPos. In the test mode the inner dialog is answered like any other.

DialogBoxParamA keeps the open dialog in a single file-level object, current, and its first check refuses the call when current.handle is set. A dialog procedure runs only while that handle is set, because it is called for WM_INITDIALOG and WM_COMMAND from inside DialogBoxParamA itself. Every attempt to open a dialog from a dialog procedure therefore ends in -1, with a valid template and procedure as much as with a missing one.

That return value is misleading. The comment in win32.h gives -1 for a missing template or procedure, or for a dialog that cannot be shown, and nothing there excludes a dialog opened by another dialog. The program today opens only its settings dialog from WinMain, so nothing breaks yet, but the first procedure that wants a confirmation would find its question silently skipped in the browser.

Simply dropping the current.handle check would make things worse. The inner call would overwrite current with its own handle and result, and at its end it would reset current to an empty OpenDialog. Back in the outer loop, current.ended would be false and current.handle null, so the outer procedure would receive its next commands with a null window and its EndDialog calls would return FALSE. The dialog could then never be ended by its own procedure.

So each call needs its own record. I make OpenDialog a local object of DialogBoxParamA and let current point to the innermost one, with an opener pointer leading to the dialog underneath. A std::vector used as a stack is the obvious alternative, but a nested push_back can move the elements while the outer call still holds a reference to its own. The modal calls nest strictly, so a local record lives exactly as long as its dialog, and Asyncify preserves the program's stack while the page is waited for.

The second problem is the page. The kelvo_web_dialog functions take control ids but no dialog handle, so the page probably has room for one form only, and two templates may well use the same ids. I therefore take the outer form down before showing the inner one and rebuild it from its template afterwards. Rebuilding loses what the viewer has set, so CoverForm first reads every check box into checks, and RestoreForm writes these values back. Labels and push buttons have no such state. Having the page stack forms would need new functions in its script, which this layer can do without.

Take an outer dialog whose full-screen box is checked and whose button opens a second dialog that ends with 1 on IDOK. At present the inner DialogBoxParamA returns -1, no form appears, and the inner procedure never receives WM_INITDIALOG. With the new code, CoverForm stores 1 for the box and closes the form, the inner form is opened, and IDOK ends it. The inner form is then closed, current goes back to the outer record, RestoreForm sets the box to 1 again, and the inner call returns 1.

While the inner dialog is up, its procedure may still use the outer handle. BM_GETCHECK on that box must not ask the page, which now holds the inner form, so SendDlgItemMessageA answers from checks and returns BST_CHECKED in the example. BM_SETCHECK with BST_UNCHECKED changes the stored value to 0, and the box comes back cleared. An id that is not among the stored check boxes gives 0, which is what win32.h promises for other controls. For the dialog on the page, the existing calls to the page stay as they are.

EndDialog on the covered outer dialog marks only that record as ended. The inner dialog carries on until its own end, and then the outer loop sees open.ended and returns the stored result. In that case the outer form is rebuilt and closed again straight away. I accept this because it keeps every open paired with a close, and the program does not wait between the two calls, so the viewer should not notice it. SetWindowPos uses the same lookup and accepts the handle of a covered dialog too.

A procedure can also open a dialog during WM_INITDIALOG. The outer form is already on the page by then, so it is covered and restored in the usual way, and the test mode's TestAnswers runs only after that procedure call has returned. It then reads the outer dialog's own boxes. The answers vector and its position are locals, so an inner dialog in the test mode gets its own answers and does not disturb the outer sequence.

For a single dialog nothing should change. Its opener is null, so nothing is covered or restored, and the result is still the value given to EndDialog, or -1 when the test answers run out. A missing template or a null procedure is refused before the outer form is touched, so a failed inner call leaves the page alone. The lookup needs no separate null check, since every record in the chain has a handle from NewHandle, which probably starts well above zero.

A test should open a dialog from another one's WM_COMMAND handler and check the inner result, then read the outer check box after the return. It should also set the outer box and call EndDialog on the outer handle from the inner procedure. What remains to be checked in a browser is that the page's script accepts a close followed directly by an open, as I expect from the way these functions are used.

@@ -2,7 +2,9 @@
 // through the dialog procedure as on the desktop: WM_INITDIALOG, then WM_COMMAND with the
 // id of each control used (EndDialog, SendDlgItemMessageA, and SetWindowPos for the
 // dialog and the window). In the test mode the form is answered with the full-screen box
-// cleared and "Go".
+// cleared and "Go". The page shows one form at a time: a dialog opened from another
+// dialog's procedure takes the form over until it ends, then the other's form comes back.
+#include <map>
 #include <vector>
 
 #include "platform/resources.h"
@@ -17,18 +19,52 @@
 const int kCheckBox = 1;
 const int kLabel = 2;
 
+// A running DialogBoxParamA call; the record lives on that call's stack.
 struct OpenDialog {
     HWND handle = nullptr;
+    const DialogTemplate* form = nullptr;
+    OpenDialog* opener = nullptr;  // the dialog it was opened from, null for the first
     bool ended = false;
     INT_PTR result = 0;
+    std::map<int, int> checks;  // its check boxes by id, while another dialog covers it
 };
-OpenDialog current;
+OpenDialog* current = nullptr;  // the innermost dialog, whose form is on the page
+
+// The open dialog with this handle, covered or not, or null.
+OpenDialog* FindOpenDialog(HWND handle) {
+    for (OpenDialog* open = current; open; open = open->opener)
+        if (open->handle == handle) return open;
+    return nullptr;
+}
 
 int KindOf(const DialogItemTemplate& item) {
     const DWORD kind = item.style & 0xF;
     if (item.windowClass && std::string(item.windowClass) == "BUTTON")
         return kind == BS_AUTOCHECKBOX ? kCheckBox : kPushButton;
     return kLabel;
+}
+
+void ShowForm(const DialogTemplate& dialog) {
+    kelvo_web_dialog_open(dialog.caption ? dialog.caption : "");
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        kelvo_web_dialog_add(item.id, KindOf(item), item.x, item.text ? item.text : "");
+    }
+}
+
+// Takes the dialog's form off the page and keeps the state of its check boxes.
+void CoverForm(OpenDialog& open) {
+    for (int i = 0; i < open.form->itemCount; ++i) {
+        const DialogItemTemplate& item = open.form->items[i];
+        if (KindOf(item) == kCheckBox) open.checks[item.id] = kelvo_web_dialog_get_check(item.id);
+    }
+    kelvo_web_dialog_close();
+}
+
+// Puts a covered dialog's form back on the page with the check boxes as kept.
+void RestoreForm(const OpenDialog& open) {
+    ShowForm(*open.form);
+    for (const auto& check : open.checks) kelvo_web_dialog_set_check(check.first, check.second);
 }
 
 // The test mode's answers: every check box clicked if checked (windowed output), then Go.
@@ -49,19 +85,20 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC procedure, LPARAM initParam) {
     const DialogTemplate* dialog = FindDialogTemplate(templateName);
-    if (!procedure || !dialog || current.handle) return -1;
-    kelvo_web_dialog_open(dialog->caption ? dialog->caption : "");
-    for (int i = 0; i < dialog->itemCount; ++i) {
-        const DialogItemTemplate& item = dialog->items[i];
-        kelvo_web_dialog_add(item.id, KindOf(item), item.x, item.text ? item.text : "");
-    }
-    current = OpenDialog{NewHandle<HWND>(), false, 0};
-    procedure(current.handle, WM_INITDIALOG, 0, initParam);
+    if (!procedure || !dialog) return -1;
+    OpenDialog open;
+    open.handle = NewHandle<HWND>();
+    open.form = dialog;
+    open.opener = current;
+    if (open.opener) CoverForm(*open.opener);
+    current = &open;
+    ShowForm(*dialog);
+    procedure(open.handle, WM_INITDIALOG, 0, initParam);
 
     std::vector<int> answers;
     if (TestMode()) answers = TestAnswers(*dialog);
     std::size_t answered = 0;
-    while (!current.ended) {
+    while (!open.ended) {
         int controlId;
         if (TestMode()) {
             // A procedure that does not end the dialog after its answers is dismissed.
@@ -70,23 +107,33 @@
         } else {
             controlId = kelvo_web_dialog_wait();
         }
-        procedure(current.handle, WM_COMMAND, MAKEWPARAM(controlId, 0), 0);
+        procedure(open.handle, WM_COMMAND, MAKEWPARAM(controlId, 0), 0);
     }
     kelvo_web_dialog_close();
-    const INT_PTR result = current.ended ? current.result : -1;
-    current = OpenDialog{};
-    return result;
+    current = open.opener;
+    if (current) RestoreForm(*current);
+    return open.ended ? open.result : -1;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    if (!dialog || dialog != current.handle) return FALSE;
-    current.ended = true;
-    current.result = result;
+    OpenDialog* open = FindOpenDialog(dialog);
+    if (!open) return FALSE;
+    open->ended = true;
+    open->result = result;
     return TRUE;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int controlId, UINT message, WPARAM wParam, LPARAM) {
-    if (!dialog || dialog != current.handle) return 0;
+    OpenDialog* open = FindOpenDialog(dialog);
+    if (!open) return 0;
+    if (open != current) {
+        // Covered by another dialog: the page has that one's controls, not these.
+        const auto check = open->checks.find(controlId);
+        if (check == open->checks.end()) return 0;
+        if (message == BM_SETCHECK) check->second = wParam == BST_CHECKED;
+        if (message == BM_GETCHECK) return check->second ? BST_CHECKED : BST_UNCHECKED;
+        return 0;
+    }
     if (message == BM_SETCHECK) kelvo_web_dialog_set_check(controlId, wParam == BST_CHECKED);
     if (message == BM_GETCHECK)
         return kelvo_web_dialog_get_check(controlId) ? BST_CHECKED : BST_UNCHECKED;
@@ -95,5 +142,5 @@
 
 // The form is centred on the page; its position request is accepted and not acted upon.
 BOOL SetWindowPos(HWND window, HWND, int, int, int, int, UINT) {
-    return window && (window == current.handle || FindWindow(window)) ? TRUE : FALSE;
+    return window && (FindOpenDialog(window) || FindWindow(window)) ? TRUE : FALSE;
 }
